FindResidentCopy cannot find a resident copy whose name contains a space, even when that copy is running and answers the query with its record. A program that starts again under such a name therefore believes that no copy is resident. Names with spaces should be found like other names, with the same record fields filled in, and the request and answer lines should stay as they are.

FindResidentCopy sends "QUERY " plus the name and takes the answer apart with sscanf and the format "RECORD %128s %u %u %u". The %s conversion ends at the first whitespace, so only the first word of a spaced name reaches got. The lookup then fails either because a number is expected where the next word stands, or because got differs from name. The comment above the sscanf call admits this limit. The answer itself carries everything that is needed, and only the reading of it falls short.

Two names show both ways of failing. For "QZ TSR" the answer is "RECORD QZ TSR 1024 1 1". Today got becomes "QZ", the first %u meets "TSR", and sscanf returns 1 instead of 4. For "QZ 2" the answer is "RECORD QZ 2 1024 1 1". Here all four conversions succeed, with word 2, entry 1024 and messages 1, and only the comparison of "QZ" with "QZ 2" rejects the result. With the new reading both names give a record with word 1024, entry true and showSwapMessages 1.

The function already knows which name it asked for, so it does not have to extract one from the reply. I build the expected start, "RECORD " plus the name plus one space, check that the reply begins with it, and scan the three numbers from there. Splitting the reply from its end would also work, but it needs more code to recover a name that we hold already. Quoting or escaping the name would change the line format, and a copy that is already resident may be an older build that does not know the new form. The reading goes into a helper, ParseRecord, so that FindResidentCopy keeps the environment lookup, the request and the socket path. The got buffer goes away, and with it the 128 in the format that had to match kMaxLine.

The space at the end of the expected start matters: a query for "QZ" must not accept a reply that begins "RECORD QZ/TSR". An empty name needs its own check. Today the reply "RECORD  1024 1 1" yields no record, because %s takes 1024 as the name and one number is then missing. A plain prefix comparison would accept that reply, so ParseRecord refuses an empty name and the result stays the same. An empty reply, which Ask gives when no answer came, fails the prefix check, and so does "NONE". The length limit on a line still applies, so a very long name probably remains out of reach, with or without spaces.

A test should open a server under a name such as "QZ TSR", find it, and check name, word, entry, showSwapMessages and socketPath. A second case with "QZ 2" is worthwhile, because its last word is itself a number and could be mistaken for the word field. Asking for "QZ" while "QZ 2" is resident should find nothing, since the protocol answers "NONE" for another program's name. The existing lookups of "QZ/TSR" and "OTHER" cover names without a space, and they should give what they give today.

@@ -98,6 +98,25 @@
   return reply;
 }
 
+// Reads "RECORD <name> <word> <entry> <messages>" as the answer to a query for `name`. The name is
+// compared as a whole, so it may have spaces in it. Nothing when the name is empty, when the reply
+// does not start with that name, or when a number is missing.
+std::optional<IdentificationRecord> ParseRecord(const std::string& reply, const std::string& name) {
+  // The space at the end keeps "QZ" from matching a reply about "QZ/TSR".
+  const std::string head = "RECORD " + name + " ";
+  if (name.empty() || reply.rfind(head, 0) != 0) return std::nullopt;
+  unsigned word = 0, entry = 0, messages = 0;
+  if (std::sscanf(reply.c_str() + head.size(), "%u %u %u", &word, &entry, &messages) != 3) {
+    return std::nullopt;
+  }
+  IdentificationRecord r;
+  r.name = name;
+  r.word = static_cast<uint16_t>(word);
+  r.entry = entry != 0;
+  r.showSwapMessages = static_cast<uint8_t>(messages != 0);
+  return r;
+}
+
 constexpr const char* kSocketPrefix = "calvora-tsr-";
 
 // Sockets of copies that ended without removing theirs (killed): their
@@ -134,21 +153,8 @@
 std::optional<IdentificationRecord> FindResidentCopy(const std::string& name) {
   const char* path = std::getenv(kTsrVariable);
   if (!path || !*path) return std::nullopt;
-  const std::string reply = Ask(path, "QUERY " + name, 2000);
-  char got[kMaxLine + 1] = {};
-  unsigned word = 0, entry = 0, messages = 0;
-  // The 128 must stay equal to kMaxLine, which leaves room in got for the zero. %s ends at a
-  // space, so a name with a space in it is never found.
-  if (std::sscanf(reply.c_str(), "RECORD %128s %u %u %u", got, &word, &entry, &messages) != 4 ||
-      name != got) {
-    return std::nullopt;
-  }
-  IdentificationRecord r;
-  r.name = got;
-  r.word = static_cast<uint16_t>(word);
-  r.entry = entry != 0;
-  r.showSwapMessages = static_cast<uint8_t>(messages != 0);
-  r.socketPath = path;
+  std::optional<IdentificationRecord> r = ParseRecord(Ask(path, "QUERY " + name, 2000), name);
+  if (r) r->socketPath = path;
   return r;
 }
 
